The tests cover how an editor's context limits are parsed and how figures are computed, but not the step between them, where the request is written into the executor's settings. Pin that step down, including that a limit left out clears the earlier setting, so a stale limit cannot survive unnoticed.

The opening comment describes three things: JSON text going into the parsers, figures computed from settings filled in by hand, and the report's JSON form. Writing a parsed policy into settings is not among them, although apply_context_policy is what connects a request to the settings. The header states its contract: it writes the request into the settings and clears what the request leaves out. The clearing half is easy to break, because copying a limit only when it has a value looks reasonable and works on fresh settings.

I give this step a test of its own and build the policies by hand. Going through the parser would repeat what the parsing tests establish, and a failure would not say which half is wrong. Checking through compute_context_report would be indirect too, because the figures are derived from the settings and can hide which field was wrong. Comparing assigned_tokens with context_window and compact_at_tokens with compact_at states the mapping directly.

Both settings must hold a value before each call. In default settings they are empty, so a limit that was never cleared would look correct. I start with 1000 assigned and 500 for compaction, and the policies use 9000 and 7000, so a swapped pair or an untouched field shows. Four policies cover the combinations: both limits, either one alone, and neither. The empty policy matters because an explicit null in a request can produce it, and it has to clear both settings.

Take the policy with a window of 9000 and no compaction limit. The expected result is 9000 assigned and an empty compaction setting. An implementation that skips empty limits would leave 500 there, and the present tests have no expectation that notices it; the new one fails on that value. I leave the other settings unasserted, since the header's contract does not mention them. The opening comment has to cover the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how context limits in a request are read and how token figures are worked out from a
  * window and settings. JSON text goes through wire() into the parsers, which answer with a value,
- * with nullopt, or by throwing an Error that carries an RpcError. The figures are tested apart
- * from that, with settings filled in by hand, and the report's JSON form is compared last.
+ * with nullopt, or by throwing an Error that carries an RpcError. Apart from that, policies made
+ * by hand are written into settings, the figures are tested with settings filled in by hand, and
+ * the report's JSON form is compared last.
  */
 #include "vireton/acp/context_policy.h"
 
@@ -78,6 +79,20 @@
   }
 }
 
+TEST(ContextLimit, APolicyReplacesBothSettings) {
+  // Both settings start out filled, so a limit the policy leaves empty must be cleared, not merely
+  // skipped. The numbers all differ, so a swapped pair shows.
+  const ContextPolicy cases[] = {{9000, 7000}, {9000, {}}, {{}, 7000}, {}};
+  for (const ContextPolicy& policy : cases) {
+    agent::ZoridSettings settings;
+    settings.assigned_tokens = 1000;
+    settings.compact_at_tokens = 500;
+    apply_context_policy(settings, policy);
+    EXPECT_EQ(settings.assigned_tokens, policy.context_window);
+    EXPECT_EQ(settings.compact_at_tokens, policy.compact_at);
+  }
+}
+
 TEST(ContextFigures, FollowTheWindowTheSettingsAndTheirFloors) {
   struct Case {
     const char* label;
